When a HEAD request outlasts the timeout, the watchdog answers it with the complete 503 page, body included, although a HEAD request that finishes in time gets its header alone. Once the request has been read, a HEAD request that times out should receive only the header of the 503 answer, whether the timer signal or the watchdog thread sends it. Other requests must keep getting the full page, with the same log line. The watchdog's set-up also sprawls across Execute, so please gather it in one place, so that both kinds of watchdog give the same answer.

Execute decides whether to leave out the body only at its very end. There it compares request_.Method() with TRequestMethod::Head and passes SendOnce either response_.HeaderText() or response_.TakeSerialized(). That decision covers the request's own answer and nothing else, because the watchdog sends its answer by a different route that never looks at the method.

There are two such routes. With the process's own streams, watch.page is filled from watchdogPage() before the request is read, and OnWatchSignal writes all of watch->page to STDOUT_FILENO. With any other sink, or when signalWatchdog.Start fails, the thread callback calls SendOnce(sink, watchdogPage()). The watchdogPage lambda always returns page.Serialize(), which is the header, an empty line and the HTML. A HEAD request that times out therefore gets a body on both routes.

Take a HEAD request with a Timeout of 2500 ms and an event that runs for longer. Today the log text is "Request ended by the watchdog after 2500 ms", and the client receives the 503 header followed by the text of ErrorPageHtml(503, "Service Unavailable"). With the new code the log text is identical, but the bytes stop after the empty line that ends the header. A GET with the same timeout receives the full page in both cases.

The response class already offers what is needed. HeaderText() gives the header lines with the empty line after them, and Serialize() gives those same lines with the page behind them. If I call both on one THttpResponse, the two forms agree on status and content type by construction. I do not have to cut a string at a blank line or assemble a header by hand.

The signal handler limits how the choice can be made. It may only make async-signal-safe calls, so it cannot build a response or shorten a string by allocating. Both texts therefore have to exist before the timer is armed, and the handler may only pick one of them. TTimeoutAnswer holds page and header as two finished strings, and Text() returns a reference to one of them according to a flag.

The flag is an std::atomic<bool> because it has two kinds of reader. For the signal route, the handler interrupts the same thread that sets the flag, and a lock-free atomic is safe to load there. For the thread route, the reader really runs concurrently with Execute, and a plain bool would be a data race. The claim on sent_ already relies on an atomic<bool> inside the handler, so this adds no new kind of requirement.

The next question is when the flag can be set. The watchdog is armed before request_.Read, and it should stay that way, since reading the request can itself take too long. The method is known only after Read returns. I therefore split the Read call out of the if condition, compute headOnly directly after it, and hand the value to the watchdog before the refusal branch or RunEvents starts. The same headOnly then serves the normal answer at the end, so both answers rest on one decision.

I also considered asking source.Environment for REQUEST_METHOD while arming. That would cover the time spent inside Read as well, but it would put a second reading of the method into the engine, next to the one in THttpRequest, and the two could disagree about an odd spelling. A HEAD request has no body to wait for, so Read probably returns quickly for it. A timeout that fires before Read has returned still sends the full page, and the comment at the top of the file says that the method must have been read first.

A refused request needs no rule of its own. The final answer already uses request_.Method() after a refusal just as after a successful read, and the watchdog now receives the same value at that point. Whether a refused HEAD reports Head depends on how Read sets the method, which I leave alone. In any case, the watchdog now chooses its form by the same test as the normal answer.

The flag and the second string could be squeezed into the present layout, but Execute already carries the log text, the page lambda, the watch, two watchdogs and an armed variable. Adding more to that would make the function harder to follow. I would rather have one TRequestWatchdog that owns those pieces and offers Start, SetHeadOnly and Cancel. Execute then says only what should happen on expiry, and the choice between signal and thread sits in Start. This also means that neither route can acquire a different answer by accident, because both take it from the same answer_.

Destruction order matters, and it moves with the members. Today a comment in Execute explains that the watch is declared before both watchdogs so that they are cancelled before the data they use goes away. In the new class logText_, answer_ and watch_ come before signal_ and thread_, and members are destroyed in reverse order, so the guarantee holds if an exception leaves Execute early. On the normal path Cancel stops the timer first and then the thread, as the two calls do now.

The expiry callback keeps its order: log the text, flush the log, then try SendOnce, and call sink.Exit only if the claim was won. It now receives the log text and the answer as arguments instead of capturing local variables. One small difference is that the thread route builds its answer when it is armed and not when it fires. That costs two short strings per request, and the content does not depend on the moment of firing. A timeout of 0 or less still arms nothing, and it also builds nothing, because Start returns before preparing the answer.

The log side of the signal route stays as it is. The line is still formatted with plat::LocalNow() and the log's request tag, only when there is a log, and the UTC offset is still taken while arming. In the handler only the source of data and left changes. The loop that repeats interrupted writes works on the chosen text in the same way as before.

Tests should pin the thread route first, because a test's sink can record what is written. A HEAD request with a short Timeout and an event that outlasts it should give output that contains the 503 status and nothing after the empty line. The same case with GET should still contain the error page, so that a flag stuck at true is caught. The signal route ends the process, so it needs a child process whose standard output is captured, and there too HEAD and GET should be checked side by side. A HEAD request that finishes in time should keep its present output, since headOnly is now computed earlier in Execute.

@@ -4,7 +4,8 @@
  * refusal, then sends the response and disarms. The request and the watchdog both claim sent_ by
  * an atomic exchange, so only the first of them writes an answer. With the process's own streams
  * the watchdog is a timer signal whose page and log line are built beforehand; otherwise, or if no
- * timer can be made, it is a thread.
+ * timer can be made, it is a thread. Either way a HEAD request gets only the header of the
+ * watchdog's page, once its method has been read.
  */
 #include "platform/web/http_engine.h"
 
@@ -32,12 +33,31 @@
 
 namespace {
 
+// The watchdog's answer in both its forms, built before the request runs.
+struct TTimeoutAnswer {
+  std::string page;
+  std::string header;
+  // Atomic, since the watchdog's thread or the signal handler reads it while the request runs.
+  std::atomic<bool> headOnly{false};
+
+  void Prepare() {
+    THttpResponse response;
+    response.SetStatus(503, "Service Unavailable");
+    response.Write(ErrorPageHtml(503, "Service Unavailable"));
+    page = response.Serialize();
+    header = response.HeaderText();
+  }
+
+  // Only picks a finished text, so the signal handler may call it.
+  const std::string& Text() const { return headOnly.load() ? header : page; }
+};
+
 // What the timer signal needs, made before the request runs: the handler
 // may only make async-signal-safe calls.
 struct TSignalWatch {
   std::atomic<bool>* claim = nullptr;
   TLogWriter* log = nullptr;
-  std::string page;
+  const TTimeoutAnswer* answer = nullptr;
   // A log line whose leading "YYYY-MM-DD HH:MM:SS" is rewritten on firing.
   std::string line;
   long utcOffset = 0;
@@ -99,8 +119,9 @@
       if (watch->line.size() > 19) StampNow(watch->line.data(), watch->utcOffset);
       watch->log->FlushFromSignal(watch->line);
     }
-    const char* data = watch->page.data();
-    std::size_t left = watch->page.size();
+    const std::string& text = watch->answer->Text();
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, left);
       if (n < 0 && errno == EINTR) continue;
@@ -178,6 +199,50 @@
   return ::localtime_r(&now, &local) ? local.tm_gmtoff : 0;
 }
 
+// The watchdog of one request: a timer signal for the process's own streams, a thread for any
+// other sink or when no timer can be made. Both send the same answer.
+class TRequestWatchdog {
+ public:
+  // Called on the watchdog's thread; the signal handler logs and answers by itself.
+  using TExpire = std::function<void(const std::string& logText, const std::string& answer)>;
+
+  // Arms nothing when the timeout is 0 or less.
+  void Start(std::chrono::milliseconds timeout, bool standardStreams, std::atomic<bool>& claim, TLogWriter* log,
+             TExpire expire) {
+    if (timeout.count() <= 0) return;
+    logText_ = "Request ended by the watchdog after " + std::to_string(timeout.count()) + " ms";
+    answer_.Prepare();
+    if (standardStreams && StartSignal(timeout, claim, log)) return;
+    thread_.Start(timeout, [this, expire = std::move(expire)] { expire(logText_, answer_.Text()); });
+  }
+
+  // To be called as soon as the request's method is known; until then the whole page is sent.
+  void SetHeadOnly(bool headOnly) { answer_.headOnly.store(headOnly); }
+
+  void Cancel() {
+    signal_.Cancel();
+    thread_.Cancel();
+  }
+
+ private:
+  bool StartSignal(std::chrono::milliseconds timeout, std::atomic<bool>& claim, TLogWriter* log) {
+    watch_.claim = &claim;
+    watch_.log = log;
+    watch_.answer = &answer_;
+    if (log) watch_.line = TLogWriter::FormatLine(plat::LocalNow(), log->RequestTag(), logText_);
+    watch_.utcOffset = LocalUtcOffset();
+    return signal_.Start(timeout, &watch_);
+  }
+
+  // Declared before both watchdogs: members are destroyed in reverse order, so the watchdogs are
+  // cancelled before the watch and the texts they use go away.
+  std::string logText_;
+  TTimeoutAnswer answer_;
+  TSignalWatch watch_;
+  TSignalWatchdog signal_;
+  TWatchdog thread_;
+};
+
 }  // namespace
 
 void TWatchdog::Start(std::chrono::milliseconds timeout, std::function<void()> expire) {
@@ -217,39 +282,23 @@
 
 int TGeneralHttpEngine::Execute(const TCgiSource& source, const TCgiSink& sink) {
   if (log_) log_->BeginBatch();
-  const std::string watchdogText = "Request ended by the watchdog after " + std::to_string(Timeout.count()) + " ms";
-  auto watchdogPage = [] {
-    THttpResponse page;
-    page.SetStatus(503, "Service Unavailable");
-    page.Write(ErrorPageHtml(503, "Service Unavailable"));
-    return page.Serialize();
-  };
-  // Declared before both watchdogs: destructors run in reverse order, so the watchdogs are
-  // cancelled before the watch and the texts they use go away.
-  TSignalWatch watch;
-  TSignalWatchdog signalWatchdog;
-  TWatchdog watchdog;
-  if (Timeout.count() > 0) {
-    bool armed = false;
-    if (sink.StandardStreams) {
-      watch.claim = &sent_;
-      watch.log = log_;
-      watch.page = watchdogPage();
-      if (log_) watch.line = TLogWriter::FormatLine(plat::LocalNow(), log_->RequestTag(), watchdogText);
-      watch.utcOffset = LocalUtcOffset();
-      armed = signalWatchdog.Start(Timeout, &watch);
-    }
-    if (!armed) watchdog.Start(Timeout, [this, &sink, &watchdogText, &watchdogPage] {
-      Log(watchdogText);
-      if (log_) log_->Flush();
-      // The process ends here only if this thread won the claim; if the request was first, its own
-      // answer goes out.
-      if (SendOnce(sink, watchdogPage()) && sink.Exit) sink.Exit(0);
-    });
-  }
+  TRequestWatchdog watchdog;
+  watchdog.Start(Timeout, sink.StandardStreams, sent_, log_,
+                 [this, &sink](const std::string& logText, const std::string& answer) {
+    Log(logText);
+    if (log_) log_->Flush();
+    // The process ends here only if this thread won the claim; if the request was first, its own
+    // answer goes out.
+    if (SendOnce(sink, answer) && sink.Exit) sink.Exit(0);
+  });
 
   response_.Clear();
-  if (std::optional<TRequestRefusal> refusal = request_.Read(source, Limits)) {
+  const std::optional<TRequestRefusal> refusal = request_.Read(source, Limits);
+  // A HEAD request runs the same events as a GET, but only its header is sent. The watchdog is
+  // told before the events run, so that its answer follows the same rule.
+  const bool headOnly = request_.Method() == TRequestMethod::Head;
+  watchdog.SetHeadOnly(headOnly);
+  if (refusal) {
     Log("Request refused: " + refusal->Detail);
     AnswerFailure(refusal->Status, refusal->Reason);
     // Added after AnswerFailure, which clears the response.
@@ -257,12 +306,9 @@
   } else {
     RunEvents();
   }
-  // A HEAD request runs the same events as a GET, but only its header is sent.
-  const bool headOnly = request_.Method() == TRequestMethod::Head;
   // The text is built before SendOnce claims the answer, so a timeout during serialization can
-  // still send the 503 page.
+  // still send the 503 answer.
   const bool sent = SendOnce(sink, headOnly ? response_.HeaderText() : response_.TakeSerialized());
-  signalWatchdog.Cancel();
   watchdog.Cancel();
   if (log_) {
     // A request that ended before the settings said anything keeps its lines.
